When the dock copies a folder, or moves one in a way that needs a copy, the files keep their dates and permissions but the folders do not. Every copied folder gets today's date and default permissions, so sorting by date is useless afterwards and a folder shared with a group may lose its group write access. Copied folders, nested ones included, should have the same attributes as their sources once the whole copy has arrived. An attribute that the destination cannot take should not fail the transfer; a warning in the log is enough.

copyTree treats files and folders differently. Its own comment says that anything which is not a directory goes through g_file_copy, while a directory is created anew and then filled child by child. When the enumerator returns a null info, the function simply returns success, and nothing on that path looks at the source folder's dates or permissions. The new folder therefore keeps whatever it was created with, plus a modification time set by the last child written into it.

Take a folder with mode 0775, last modified in March 2021, holding one file, and copy it today under umask 022. At present the destination folder ends up with mode 0755 and today's date. Afterwards it should have mode 0775 and the date from March 2021, provided that the file system accepts both. A nested folder has the same problem, because the recursive call ends at the same bare return.

GIO already has the right call for this: g_file_copy_attributes copies the attributes of one file to another and takes the same GFileCopyFlags as a copy. I pass G_FILE_COPY_NOFOLLOW_SYMLINKS and G_FILE_COPY_ALL_METADATA, which is probably the pair that the file branch uses as well; that is worth checking, since folders and files should be treated alike. Reading the mode and times by hand would be longer and would miss the other attributes that GIO knows about, such as extended ones.

The timing matters more than the call. Setting a folder's attributes right after creating it does not work: each child written later renews the modification time, and a folder with mode 0555 would refuse its own children. Setting them when one folder's listing ends is better, but still too early. If a later sibling fails during a move, transferFile removes the partial destination, and a finished subfolder that is already read-only would refuse to give up its children. So no attribute is set until the whole tree has arrived.

That suggests splitting the work. The recursion becomes copyEntry, which appends a CopiedFolder pair to a vector whenever a folder's listing is exhausted. copyTree keeps its name and signature, runs copyEntry, returns its error if there is one, and otherwise hands the vector to keepAttributes. I considered walking the source a second time instead of collecting pairs, but that means another enumeration with failures of its own, and it could meet folders that appeared after the copy. The vector holds exactly the folders that were created and filled.

The ownership needs care. The child returned by g_file_enumerator_iterate belongs to the enumerator, and target is a local that goes away at the end of each loop step, so storing those raw pointers would leave them dangling by the time keepAttributes runs. Each pair therefore holds its own handles from g_file_dup in GObjectPtr. The order follows from the recursion: an inner folder is recorded before the folder around it, so restrictive permissions on the outer one are applied last and cannot block access to the inner one.

A failure to set attributes should not fail the transfer. The contents have arrived, and some destinations cannot store Unix permissions at all, while an ordinary user cannot hand a folder to another owner. Returning an error would be worse still in a move, because transferFile would then delete a complete copy. keepAttributes goes on to the next folder after a failure and counts the failures. A tree of 200 folders on such a file system would otherwise produce 200 warnings, so it logs a single one with the count and GIO's first message.

The move path needs no new logic. By the time copyTree reports success, the attributes have already been read from the source, so removeTree can delete it. That is now a second reason for the order in transferFile, and I want its comment to say so, because someone who moves the attribute step after the removal would silently lose the dates. If the copy fails, no attributes are applied, so the partial tree is as easy to remove as it is today.

Two other cases come out right without special handling. A single file or a symlink records no folder, so keepAttributes loops over an empty vector and logs nothing. A destination folder that already exists makes g_file_make_directory fail before anything is recorded, so its own date and permissions are left alone.

A test should copy a tree with a nested folder, give both source folders an old modification time and an unusual mode such as 0750, and compare both values on the destination folders, with the times in whole seconds. A read-only source folder containing a file is the case that fixes the timing: its copy must contain the file and also be read-only. The move across file systems is harder to set up in a test, but it goes through the same copyTree, so the copy cases cover most of it.

@@ -2,7 +2,8 @@
  * Carries out the dock's file operations: revealing a file in the file manager over D-Bus, with
  * opening its folder through X11Launcher as the fallback; copying and moving files and folders
  * with GIO; and writing desktop entries. The GIO helpers copyTree and removeTree recurse without
- * following symlinks, stop at the first error and return a Status that carries GIO's message.
+ * following symlinks, stop at the first error and return a Status that carries GIO's message. Once
+ * a whole tree has arrived, copyTree also gives its folders the attributes of their sources.
  * transferFile combines the two when a plain move cannot take a folder. writeDesktopEntry builds
  * each Exec argument with execArgument and saves its files under the XDG data home.
  */
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace wharf {
 
@@ -48,10 +50,17 @@
     return GObjectPtr<GFile>(g_file_new_for_path(path.toLocal8Bit().constData()));
 }
 
+// A folder that was created and filled by a copy, with the folder it was copied from.
+struct CopiedFolder {
+    GObjectPtr<GFile> source;
+    GObjectPtr<GFile> destination;
+};
+
 // Non-directories, symlinks included, are copied with g_file_copy; a directory is created anew and
 // each child is copied into it recursively. Without an overwrite flag, an existing destination
-// fails the copy, and whatever was copied before a failure stays in place.
-Status copyTree(GFile* source, GFile* destination)
+// fails the copy, and whatever was copied before a failure stays in place. Each folder whose
+// children have all arrived is appended to `folders`, inner folders before the ones around them.
+Status copyEntry(GFile* source, GFile* destination, std::vector<CopiedFolder>& folders)
 {
     GError* error = nullptr;
     // With NOFOLLOW, a symlink to a folder counts as a link and is copied as a link rather than
@@ -76,12 +85,49 @@
         if (!g_file_enumerator_iterate(children.get(), &rawInfo, &child, nullptr, &error))
             return Error{messageOf(error)};
         // A null info marks the end of the listing: every child was copied.
-        if (!rawInfo)
+        if (!rawInfo) {
+            // The list outlives the enumerator and the caller's target, so it gets its own handles.
+            folders.push_back(CopiedFolder{GObjectPtr<GFile>(g_file_dup(source)),
+                                           GObjectPtr<GFile>(g_file_dup(destination))});
             return {};
+        }
         const GObjectPtr<GFile> target(g_file_get_child(destination, g_file_info_get_name(rawInfo)));
-        if (const Status copied = copyTree(child, target.get()); !copied)
+        if (const Status copied = copyEntry(child, target.get(), folders); !copied)
             return copied;
     }
+}
+
+// Gives each copied folder the dates, permissions and other attributes of its source. Not every
+// file system can store them all, so a failure is logged, once for the whole list, and not returned.
+void keepAttributes(const std::vector<CopiedFolder>& folders)
+{
+    int incomplete = 0;
+    QString firstMessage;
+    for (const CopiedFolder& folder : folders) {
+        GError* error = nullptr;
+        if (g_file_copy_attributes(folder.source.get(), folder.destination.get(),
+                                   GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA),
+                                   nullptr, &error))
+            continue;
+        const QString message = messageOf(error);
+        if (incomplete++ == 0)
+            firstMessage = message;
+    }
+    if (incomplete > 0)
+        qCWarning(lcFileActions, "Could not keep all attributes of %d copied folder(s): %s", incomplete,
+                  qUtf8Printable(firstMessage));
+}
+
+// Copies a file or a whole folder. The folders' attributes wait until everything has arrived: each
+// child written into a folder renews its date, and a folder made read-only too early would refuse
+// its remaining children, or the removal of a partial copy.
+Status copyTree(GFile* source, GFile* destination)
+{
+    std::vector<CopiedFolder> folders;
+    if (const Status copied = copyEntry(source, destination, folders); !copied)
+        return copied;
+    keepAttributes(folders);
+    return {};
 }
 
 // Depth first: the children go before their folder, because g_file_delete removes only empty
@@ -175,8 +221,8 @@
                       qUtf8Printable(cleaned.error().message));
         return copied;
     }
-    // The source is removed only after the whole copy succeeded; a failure here leaves both copies
-    // and answers the removal's error.
+    // The source is removed only after the whole copy succeeded and copyTree has read the folders'
+    // attributes from it; a failure here leaves both copies and answers the removal's error.
     return removeTree(from.get());
 }
 
